The map file tests check only part of what a placed tile stores. The region round trip compares two sides of the image rectangle, the version 7 case skips the box and some group fields, and the map block round trip just counts tiles. A field that is misread there would go unnoticed. Please have the region round trip and the version 7 case compare the whole stored record. Also cover a region away from the origin, old region blocks written back in the current layout, and each tile's index and box after a map block round trip.

The file's checks on placed tiles are written field by field, and each case picks its own selection. In the region round trip, the lines for the image rectangle compare imageRect.left and imageRect.bottom and then move on to pvsGroup. The other two sides are never compared, so a reader that loses or exchanges them still satisfies those lines.

The version 7 case has the same gap on a larger scale. It looks at flags, pvsGroup, userGroup and drawOrder of the tile u, and it says nothing about the box, the image rectangle, group or floorGroup. Suppose readRecord exchanged group and floorGroup for version 7. The tile would then hold 13 and 12 where 12 and 13 belong, while flags would still be 0x81, pvsGroup 11, userGroup 14 and drawOrder 99. The present lines accept that result.

The map block round trip is weaker still where tiles are concerned. It asks that regionAt(0, 0) and regionAt(1, 1) of the map that was read hold one tile each. A tile that came back with the wrong index or a shifted box would pass, because the count is the only thing compared.

I could fill each gap by adding the missing field comparisons, but that repeats the habit that caused them: the next case would again choose its own subset. MapObjectCore already offers writeRecord, which writes the stored part of a record in the newest layout, and RecordSize gives its length as 56 bytes. If I turn a record into those bytes and compare strings, the stored fields are covered in one check, and runtime fields such as the serial and the screen bounds stay out of it.

So I add a small helper, storedBytes, which also checks that the length equals RecordSize. A second one, regionBytes, returns the block a region writes and expects the write to succeed. The region round trip already builds its string with an inline lambda that does the same, so it can use the helper, and its size check stays as it is.

Inside the round trip loop I keep the existing comparisons. A byte mismatch says that something differs but not which field, whereas a failing line on pvsGroup names the culprit at once. The stored bytes check therefore goes in beside them and covers the remaining sides of the image rectangle.

The origin hides another kind of mistake. A region at (0, 0, 0) gives the same numbers whether a box is stored in map units or relative to the region. I want a round trip through regionAt(1, 1), whose origin is (256, 0, 256), with a tile whose box runs from (300, 0, 300) to (320, 10, 320). If the reader added the origin to a version 8 box, the minimum x would become 556 instead of 300, and the new case would fail. With an origin of zero, the same fault adds nothing and stays invisible. As that region holds one tile, ordering plays no part, so I can also require the copy to write exactly the bytes it was read from.

Old blocks need one more step, because a map that was loaded from an old layout is presumably saved again in the current one. For version 2 the test already establishes that the box of the surviving tile becomes (266, 2, 276) to (272, 3, 282). Writing that region back should give a version 8 header, a 4-byte count and one record. Reading the result at the same origin should then give the same stored bytes. This would catch the origin being added a second time, which would turn 266 into 522.

I do not spell out a full expected record for version 2. That layout has no flag word, and what the reader puts into the flags is something I would have to assume. Comparing the tile before and after the rewrite avoids that assumption and still pins down the part that matters here.

For version 7 every stored field is present in the block, so a complete expected record is justified. I build it as a MapObjectCore and compare it through storedBytes, which means the test does not have to repeat the order in which writeRecord puts its fields. With group 12 and floorGroup 13 in the expected record, the exchange described earlier now fails. Writing the region back must give the version 8 header, a count of one and that same record, so the upgrade is pinned byte for byte.

In the map block I deliberately compare less than the whole record after reading. MapManager has operations such as markOutsideCamera that change tile flags, and whether reading a map triggers one of them would still have to be checked. The index and the box are safe to require. On the writing side, I ask that the map block contain the exact block that each of the two regions writes, which covers their stored fields without depending on what the map does after loading. The tile count becomes an ASSERT, since the lines after it take the first tile of each region.

Nothing outside the tests changes, and the checks that exist now remain, with the two tile counts folded into a loop over both regions. The helpers sit in the same unnamed namespace as placedRecord, and they use only functions that the headers already declare, so no new include is needed.

@@ -44,6 +44,21 @@
     return r;
 }
 
+// The stored part of a record as bytes. Comparing these covers every stored field at once, while
+// the serial and the other fields that are not stored stay out of the comparison.
+std::string storedBytes(const MapObjectCore& record)
+{
+    const std::string bytes = bytesOf([&](BOStream& out) { record.writeRecord(out); });
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(MapObjectCore::RecordSize));
+    return bytes;
+}
+
+// The block a region writes.
+std::string regionBytes(const MapRegion& region)
+{
+    return bytesOf([&](BOStream& out) { EXPECT_TRUE(region.write(out)); });
+}
+
 // A map of one region (0..256) whose tile set holds a 6 x 1 x 6 tile (index 1) and a 20 x 10 x 20 one (index 2).
 class RegionTest : public ::testing::Test {
 protected:
@@ -78,7 +93,7 @@
     add(placedRecord(1, IntegerBox{{10, 0, 10}, {16, 1, 16}}, 1));
     add(placedRecord(2, IntegerBox{{100, 0, 100}, {120, 10, 120}}, 2));
     add(placedRecord(1, IntegerBox{{40, 5, 200}, {46, 6, 206}}, 3));
-    const std::string bytes = bytesOf([&](BOStream& out) { EXPECT_TRUE(region().write(out)); });
+    const std::string bytes = regionBytes(region());
     // A 4-byte count follows the header. A record is 56 bytes: index and flags 2 each, box 24,
     // image rectangle 16, four group fields 8 and draw order 4.
     EXPECT_EQ(bytes.size(), header("<region>", 8).size() + 4 + 3 * 56);
@@ -105,6 +120,9 @@
             EXPECT_EQ(t->box.maximum, original->box.maximum);
             EXPECT_EQ(t->imageRect.left, original->imageRect.left);
             EXPECT_EQ(t->imageRect.bottom, original->imageRect.bottom);
+            // The single checks name the field that differs. The stored bytes also cover the two
+            // sides of the image rectangle that have no check of their own.
+            EXPECT_EQ(storedBytes(*t), storedBytes(*original));
             EXPECT_EQ(t->pvsGroup, original->pvsGroup);
             EXPECT_EQ(t->group, original->group);
             EXPECT_EQ(t->floorGroup, original->floorGroup);
@@ -117,6 +135,27 @@
         EXPECT_TRUE(found);
     }
     EXPECT_EQ(copy.selectedCount(), 0);
+}
+
+TEST_F(RegionTest, BlockRoundTripAwayFromTheOriginKeepsTheBox)
+{
+    // At the origin a box in map units and one relative to the region have the same numbers, so
+    // only a region elsewhere shows that the current layout stores map units.
+    MapRegion& far = *map.regionAt(1, 1);
+    ASSERT_EQ(far.origin(), Integer3(256, 0, 256));
+    far.addTile(std::make_unique<MapObjectCore>(placedRecord(2, IntegerBox{{300, 0, 300}, {320, 10, 320}}, 4)));
+    const std::string bytes = regionBytes(far);
+
+    MapRegion copy(&map, far.origin());
+    BIStream in = streamOver(bytes);
+    ASSERT_TRUE(copy.read(in));
+    ASSERT_EQ(copy.tiles().size(), 1u);
+    const MapObjectCore& t = *copy.tiles()[0];
+    EXPECT_EQ(t.box.minimum, Integer3(300, 0, 300));
+    EXPECT_EQ(t.box.maximum, Integer3(320, 10, 320));
+    EXPECT_EQ(storedBytes(t), storedBytes(*far.tiles()[0]));
+    // With a single tile the sorting changes nothing, so the copy must write the same block.
+    EXPECT_EQ(regionBytes(copy), bytes);
 }
 
 TEST_F(RegionTest, CountZeroIsEmptyAndBadBlocksFailTheStream)
@@ -193,6 +232,15 @@
     EXPECT_EQ(t.box.maximum, Integer3(272, 3, 282));
     EXPECT_EQ(t.group, 5);
     EXPECT_EQ(t.imageRect.bottom, 4);
+    // Written back, the region takes the current layout. Its box is in map units by then, so the
+    // origin must not be added a second time.
+    const std::string upgraded = regionBytes(far);
+    EXPECT_EQ(upgraded.size(), header("<region>", 8).size() + 4 + 56);
+    MapRegion again(&map, far.origin());
+    BIStream inAgain = streamOver(upgraded);
+    ASSERT_TRUE(again.read(inAgain));
+    ASSERT_EQ(again.tiles().size(), 1u);
+    EXPECT_EQ(storedBytes(*again.tiles()[0]), storedBytes(t));
 
     // Version 7: flags as one byte, pvsGroup, group, floor and user group, draw order.
     const std::string v7 = header("<region>", 7) + bytesOf([](BOStream& out) {
@@ -217,6 +265,21 @@
     EXPECT_EQ(u.pvsGroup, 11);
     EXPECT_EQ(u.userGroup, 14);
     EXPECT_EQ(u.drawOrder, 99u);
+    // Version 7 holds every stored field, so the whole record can be compared.
+    MapObjectCore expected;
+    expected.tileIndex = 2;
+    expected.flags = 0x81;
+    expected.box = IntegerBox{{0, 0, 0}, {20, 10, 20}};
+    expected.imageRect = Rect{1, 2, 3, 4};
+    expected.pvsGroup = 11;
+    expected.group = 12;
+    expected.floorGroup = 13;
+    expected.userGroup = 14;
+    expected.drawOrder = 99;
+    EXPECT_EQ(storedBytes(u), storedBytes(expected));
+    // Written back, it is a version 8 block with that one record.
+    EXPECT_EQ(regionBytes(region()),
+              header("<region>", 8) + bytesOf([](BOStream& out) { out.writeUInt(1); }) + storedBytes(expected));
     // Nothing may be left over: a field read with the wrong width would leave bytes behind or run
     // out of them.
     EXPECT_EQ(in7.peek(), -1);
@@ -319,8 +382,19 @@
     ASSERT_NE(back.tile(2), nullptr);
     EXPECT_EQ(back.tile(2)->size[0], 20);
     EXPECT_EQ(back.regions().size(), 4u);
-    EXPECT_EQ(back.regionAt(0, 0)->tiles().size(), 1u);
-    EXPECT_EQ(back.regionAt(1, 1)->tiles().size(), 1u);
+    // The map block contains the very block that each of the two filled regions writes, and each
+    // tile comes back in its own region with its index and box.
+    for (int32_t i : {0, 1}) {
+        const MapRegion& written = *map.regionAt(i, i);
+        const MapRegion& readBack = *back.regionAt(i, i);
+        EXPECT_NE(bytes.find(regionBytes(written)), std::string::npos);
+        ASSERT_EQ(readBack.tiles().size(), 1u);
+        const MapObjectCore& before = *written.tiles()[0];
+        const MapObjectCore& after = *readBack.tiles()[0];
+        EXPECT_EQ(after.tileIndex, before.tileIndex);
+        EXPECT_EQ(after.box.minimum, before.box.minimum);
+        EXPECT_EQ(after.box.maximum, before.box.maximum);
+    }
     EXPECT_EQ(back.lighting.ambientColour[1], 0.5f);
     EXPECT_EQ(back.lighting.sunColour[2], 0.25f);
     EXPECT_EQ(back.lighting.sunDirection[0], 0.75f); // the map's own sun direction stays
